The chronology picture describes each of its panels in pieces. The axis and height of a panel are chosen in the layout, its legend entries in the legend function, and its axis label and lines in the drawing function. The layout, the legend and the drawing each test separately whether there is a running EPS, and the drawing reaches the panels by fixed position. A change to one panel can therefore easily leave these parts out of step. Please bring everything about a panel together in one place, with a single decision on which panels exist. The pictures themselves must stay as they are.

The chronology picture has two or three panels: the chronologies, the sample depth and, when there are EPS windows, the running EPS. At present nothing in the code stands for one of these panels. layOutChronology computes the axes and the height shares, legendOf lists the legend entries, and drawChronology draws the lines and collects the axis labels. To learn what the EPS panel consists of, I have to read all three functions.

The cost is clearest in the test c.eps.empty(), which these functions make three times. The layout uses it to choose between two and three panels, the legend uses it to decide on the "running EPS" and threshold entries, and the drawing uses it before it takes page.panels[2]. A comment beside that index explains that it is safe only because the layout makes the same test. If someone changed the condition in the layout alone, the drawing would index past the end of a vector, and the compiler would say nothing.

The labels have the same weakness in a milder form. drawOverLines takes a vector with one label per panel, and drawChronology builds that vector by hand, in an order that has to match the axes given to layOut. The names upper, lower and bottom are bound to the positions 0, 1 and 2. Moving a panel, or putting a new one between two others, means renumbering these positions and reordering the labels as well as the stack.

I want one value per panel that holds all of this: its axis and share, its axis label, its legend entries and the way its lines are drawn. I call it Section, because Panel is already the frame on the page that the layout produces. The first member is a Stacked, the type layOut already takes, so the layout needs no conversion beyond collecting those members into a vector.

Three functions then make the three sections. chronologySection holds the range over the values, residual and smoothing with the baseline, the three line entries of the legend, the index label and the drawing order of the lines. depthSection holds the deepest count and its axis. epsSection holds the range of the windows with the threshold and 1, the two EPS legend entries and the drawing of the reference line and the windows. The existing range computations move into these functions with their comments intact.

The choice of panels belongs in one further function, sectionsOf, which is the only place left that asks whether c.eps is empty. It returns two sections with shares 0.66 and 0.34, or three with 0.56, 0.22 and 0.22. The depth axis asks for about 4 ticks in the first case and about 3 in the second, so depthSection takes the tick count as a parameter beside the share. The two layouts then sit next to each other, and it is easy to see that the shares add up to 1 in both.

For the drawing member I considered a std::function that captures the picture, and also a small class hierarchy with a virtual draw. Both are more than this needs. A plain function pointer that takes the canvas, the panel and the picture is enough, because everything a panel draws comes from the picture or from constants at namespace scope. Lambdas without captures convert to such a pointer, so each drawing can stand inside the function that describes its panel. I name the lambda's last parameter picture rather than c, so that it does not shadow the parameter of the enclosing function.

A smaller alternative would be to compute one boolean for the running EPS in drawChronology and pass it to the layout and the legend. That would remove the repeated test, but it would leave the fixed positions and the hand-matched labels, and the description of a panel would still be spread over three functions. I prefer to remove the cause.

The order of the cairo calls must not change, because an SVG or PDF file probably records it, and in a PNG it decides what lies on top. Today the paper comes first, then the cut shading and the grid for every panel, then the lines of the top, middle and bottom panel in turn, and finally drawOverLines. I keep the shading and grid loop as it is, and follow it with one loop that draws the sections from the top down. Inside the top section the order remains reference line, residual, standard, smoothing. The layout still runs before the paper is painted.

The legend order has to survive as well. Today it is standard, residual, smoothing, sample depth, running EPS, threshold and then the years cut. The entries already follow the panels from the top down, so joining the sections' entries in order gives the same list. The years cut are the exception: their shading runs through every panel, so the entry belongs to no single section. It stays in legendOf, after the joined entries and under the same any_of condition.

Take a picture of three years with values 0.9, 1.1 and 1.0, depths 2, 3 and 3, a ratio index and nothing else. The present code lays out two panels with shares 0.66 and 0.34, gives the depth axis the bounds 0 and 3 * 1.08, that is 3.24, and produces the legend "standard (std)", "sample depth". With sections, sectionsOf returns the chronology and depth sections with the same shares, the same bounds and the same request for 4 ticks. The joined legend holds the same two entries.

Now give that picture one EPS window of 0.8 and a threshold of 0.85. Today there are three panels, the EPS range runs from 0.8 to 1 before valueAxis widens it, and the legend ends with "running EPS" and "EPS 0.85". The new code passes the same range to valueAxis with 3 ticks and yields the same two entries. The threshold's text is now made only when the EPS section exists. Until now it was also made without windows, but then nothing used it.

Some edge cases deserve a check. When every window lacks a finite value, c.eps is still not empty, so the third panel appears as before, with a range from the threshold to 1. When the residual and the smoothing are empty, their legend entries are left out, and drawValues is still called with the empty spans as it is now. The loop over the sections relies on layOut returning one panel per stacked entry in order, which the fixed positions already assume. The vectors and strings in the sections can fail to allocate, but drawChronology already builds vectors and strings today, so that introduces no new kind of failure.

The public function and its signature are untouched, so the site pipeline, which renders a chronology through it, needs no change. A test should pin down that the output is unchanged: for each format, the bytes for a picture with only values and depths, and for a full one with residual, smoothing, years cut and EPS, should equal those rendered before the rework. The two pictures together go through both layouts and every legend entry. I also name the standard headers for span, vector and utility directly, since the sections use all three.

@@ -2,7 +2,10 @@
 // depth below them and, when given, the running EPS at the bottom.
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/files/picture.hpp"
 #include "plot/files/stacked_panels.hpp"
@@ -20,6 +23,15 @@
 // Thin lines for the chronologies, which may hold a thousand years: a wider
 // line would fill the panel; the smoothing stands out over them.
 constexpr double chronologyWidth = pixel, smoothWidth = 3 * pixel, epsWidth = 2 * pixel;
+
+// All that makes one panel: its value axis and share of the height, its axis label, its entries in
+// the legend, and the drawing of its lines over the grid.
+struct Section {
+    Stacked stacked;
+    std::string label;
+    std::vector<LegendEntry> legend;
+    void (*draw)(const Canvas& canvas, const Panel& p, const ChronologyPicture& picture);
+};
 
 // The years cut, shaded a year wide around each, in the panel.
 void drawCut(const Canvas& canvas, const Panel& p, double firstYear, std::span<const char> cut) {
@@ -79,49 +91,79 @@
     return error == std::errc{} ? std::string(text, end) : "?";
 }
 
-// The panels: the chronologies, the depth and, with a running EPS, its own.
-Page layOutChronology(const Canvas& canvas, const ChronologyPicture& c) {
-    Range top, eps;
+// The chronologies, with the index's reference line.
+Section chronologySection(const ChronologyPicture& c, double share) {
+    Range top;
     for (std::span<const double> line : {c.values, c.residual, c.smooth})
         for (double v : line) top.add(v);
     // The baseline is included so its reference line stays inside the top panel.
     top.add(baseline(c.indexKind));
+    std::vector<LegendEntry> legend{{"standard (std)", standardLine, chronologyWidth}};
+    if (!c.residual.empty()) legend.push_back({"residual (res)", residualLine, chronologyWidth});
+    if (!c.smooth.empty()) legend.push_back({std::to_string(c.smoothing) + "-year spline", smoothLine, smoothWidth});
+    // Residual, then standard, then the smoothing, so the smoothing lies on top and the standard
+    // over the residual.
+    const auto draw = [](const Canvas& canvas, const Panel& p, const ChronologyPicture& picture) {
+        const double year = picture.firstYear;
+        drawReference(canvas, p, baseline(picture.indexKind));
+        drawValues(canvas, p, year, picture.residual, residualLine, chronologyWidth);
+        drawValues(canvas, p, year, picture.values, standardLine, chronologyWidth);
+        drawValues(canvas, p, year, picture.smooth, smoothLine, smoothWidth);
+    };
+    return {{valueAxis(top, 6), share}, displayText(indexLabel(c.indexKind, c.indexLabel)), std::move(legend), draw};
+}
+
+// The sample depth, its axis with about `ticks` major ticks.
+Section depthSection(const ChronologyPicture& c, double share, double ticks) {
     // Starting at 1 keeps the depth axis from having a zero span when every depth is 0; the 1.08
     // adds headroom above the deepest.
     int deepest = 1;
     for (int d : c.depths) deepest = std::max(deepest, d);
+    const auto draw = [](const Canvas& canvas, const Panel& p, const ChronologyPicture& picture) {
+        drawDepths(canvas, p, picture.firstYear, picture.depths);
+    };
+    return {{makeAxis(0, deepest * 1.08, ticks, true), share}, "sample depth", {{"sample depth", blue, pixel}}, draw};
+}
+
+// The running EPS, with a dashed line at its threshold.
+Section epsSection(const ChronologyPicture& c, double share) {
+    Range eps;
     for (const WindowValue& w : c.eps) eps.add(w.value);
     // The EPS panel reaches up to 1, the most an EPS can be.
     eps.add(c.epsThreshold);
     eps.add(1);
-    const Axis years = yearAxis(c.firstYear, c.values.size());
-    // The panel shares add up to 1 in either layout: 0.66 and 0.34 without the EPS, 0.56, 0.22 and
-    // 0.22 with it.
-    if (c.eps.empty())
-        return layOut(canvas, years, {{valueAxis(top, 6), 0.66}, {makeAxis(0, deepest * 1.08, 4, true), 0.34}});
-    return layOut(canvas, years,
-                  {{valueAxis(top, 6), 0.56}, {makeAxis(0, deepest * 1.08, 3, true), 0.22}, {valueAxis(eps, 3), 0.22}});
-}
-
-std::vector<LegendEntry> legendOf(const ChronologyPicture& c, const std::string& threshold) {
+    std::vector<LegendEntry> legend{{"running EPS", epsLine, epsWidth}};
+    legend.push_back({"EPS " + shortest(c.epsThreshold), thresholdLine, pixel, LegendEntry::Sample::dashed});
+    const auto draw = [](const Canvas& canvas, const Panel& p, const ChronologyPicture& picture) {
+        drawReference(canvas, p, picture.epsThreshold, thresholdLine);
+        drawWindows(canvas, p, picture.eps);
+    };
+    return {{valueAxis(eps, 3), share}, "EPS", std::move(legend), draw};
+}
+
+// The panels from the top down; this alone decides which there are. Their shares add up to 1 in
+// either layout.
+std::vector<Section> sectionsOf(const ChronologyPicture& c) {
+    if (c.eps.empty()) return {chronologySection(c, 0.66), depthSection(c, 0.34, 4)};
+    return {chronologySection(c, 0.56), depthSection(c, 0.22, 3), epsSection(c, 0.22)};
+}
+
+std::vector<LegendEntry> legendOf(const ChronologyPicture& c, const std::vector<Section>& sections) {
     using Sample = LegendEntry::Sample;
-    // Entries follow the drawing, each optional one present only when its data is; the cut swatch
+    // The panels' entries from the top down, then the cut swatch, which belongs to no one panel and
     // appears only when at least one year is cut.
-    std::vector<LegendEntry> legend{{"standard (std)", standardLine, chronologyWidth}};
-    if (!c.residual.empty()) legend.push_back({"residual (res)", residualLine, chronologyWidth});
-    if (!c.smooth.empty()) legend.push_back({std::to_string(c.smoothing) + "-year spline", smoothLine, smoothWidth});
-    legend.push_back({"sample depth", blue, pixel});
-    if (!c.eps.empty()) {
-        legend.push_back({"running EPS", epsLine, epsWidth});
-        legend.push_back({"EPS " + threshold, thresholdLine, pixel, Sample::dashed});
-    }
+    std::vector<LegendEntry> legend;
+    for (const Section& s : sections) legend.insert(legend.end(), s.legend.begin(), s.legend.end());
     if (std::any_of(c.cut.begin(), c.cut.end(), [](char cut) { return cut != 0; }))
         legend.push_back({displayText(c.cutLabel), cutShade, pixel, Sample::swatch});
     return legend;
 }
 
 void drawChronology(const Canvas& canvas, const ChronologyPicture& c) {
-    const Page page = layOutChronology(canvas, c);
+    const std::vector<Section> sections = sectionsOf(c);
+    std::vector<Stacked> stack;
+    for (const Section& s : sections) stack.push_back(s.stacked);
+    const Page page = layOut(canvas, yearAxis(c.firstYear, c.values.size()), stack);
     const double year = c.firstYear;
     drawPaper(canvas);
     // The cut shading and the grid go under everything else in every panel.
@@ -129,25 +171,13 @@
         drawCut(canvas, p, year, c.cut);
         drawGrid(canvas, p);
     }
-    const Panel &upper = page.panels[0], &lower = page.panels[1];
-    drawReference(canvas, upper, baseline(c.indexKind));
-    // Residual, then standard, then the smoothing, so the smoothing lies on top and the standard
-    // over the residual.
-    drawValues(canvas, upper, year, c.residual, residualLine, chronologyWidth);
-    drawValues(canvas, upper, year, c.values, standardLine, chronologyWidth);
-    drawValues(canvas, upper, year, c.smooth, smoothLine, smoothWidth);
-    drawDepths(canvas, lower, year, c.depths);
-    const std::string threshold = shortest(c.epsThreshold);
-    std::vector<std::string> labels{displayText(indexLabel(c.indexKind, c.indexLabel)), "sample depth"};
-    if (!c.eps.empty()) {
-        // The third panel exists only when layOutChronology was given EPS windows, the same test
-        // as here.
-        const Panel& bottom = page.panels[2];
-        drawReference(canvas, bottom, c.epsThreshold, thresholdLine);
-        drawWindows(canvas, bottom, c.eps);
-        labels.push_back("EPS");
-    }
-    drawOverLines(canvas, page, labels, displayText(c.title), legendOf(c, threshold));
+    // The page has one panel a section, in the same order.
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        sections[i].draw(canvas, page.panels[i], c);
+        labels.push_back(sections[i].label);
+    }
+    drawOverLines(canvas, page, labels, displayText(c.title), legendOf(c, sections));
 }
 
 // Why the lines of a chronology cannot be drawn together; empty when they can.
